The permissions card tests check where a row's button leads only for the Accessibility row. The Input Monitoring button is found by its label, but nothing checks which System Settings pane it opens, so a card that sends the user to the wrong pane would still pass.

Please cover the destination of both rows' buttons: in each combination of granted and missing permissions, in each tested language setting, and for a row whose permission is revoked while the card is shown. Also check that pressing a row's button leaves both system permissions and the card's rows as they were.

Only one place in the tests looks at what a button does. ARowsButtonOpensItsPaneAndChangesNothingElse grants Input Monitoring, withholds Accessibility, presses "Open Settings" and compares sim::openedURLs() with the Privacy_Accessibility URL. The state table compares s.buttons with labels, and the language test only asks whether a control with the right text exists. Nothing presses the Input Monitoring button.

That matters because both buttons carry the same label. A PermRow has separate button and anchor members, so the text can be right while the destination is wrong. Suppose the upper row were given the Privacy_Accessibility anchor by a copy-and-paste slip. For the state false, true the table would still see one "Open Settings" button, and the last test would never reach that row. The user would land in a pane that cannot grant what is missing.

The state table is the natural home for the main check, because it already goes through all four combinations. I give each case a panes member listing what its buttons open, top to bottom. With both permissions missing the list is kInputMonitoringPane, then kAccessibilityPane. The mixed cases have one entry each, and with both granted the list is empty. A row that opens its neighbour's pane then fails in the state where it happens.

Looking buttons up by label does not work when both permissions are missing, because sim::findControl returns the first match, so the lower button would never be reached. I therefore need a helper that goes by position. pressButtons takes the number of buttons from shown(), presses each button once in the order of sim::controls, and returns the URLs opened by those presses. It reads the controls again before each press, since a press may cause the hosting view to build its tree anew, and I do not want to depend on closures from an earlier build. If a button disappeared in between, buttons.at(i) would throw and the test would fail rather than skip it.

sim::openedURLs() holds every URL opened since the reset, and the table shows several cards within one test. Comparing the whole list would make each case depend on those before it. The helper notes the size of the list first and returns only what follows. For false, false the present lines yield two identical strings, "Open Settings" twice, which say nothing about destinations. With the helper the same card yields two different URLs, ending in Privacy_ListenEvent and Privacy_Accessibility. For true, false, which comes next, it yields just the Accessibility URL, although the complete list already holds three entries by then.

The expected URLs need names, because several tests now use them. The Accessibility one stands in full in the last test today. I move its common part into kPrivacyPane and append the two anchors that openSettingsPane documents, Privacy_ListenEvent and Privacy_Accessibility. The Input Monitoring URL is therefore inferred from that anchor and the shape of the existing URL. These constants sit beside kOk and kMissing, and kPrivacyPane comes first because the other two are built from it during initialisation.

In the language test the second card has Input Monitoring missing and Accessibility granted, so its single button should open kInputMonitoringPane whatever the setting. Pressing it there takes one more expectation per case and separates what must follow the language from what must not. With lang set to "fr", for example, the present check is satisfied once "Ouvrir les réglages" is found. The additional one also requires that button to open the same pane as its English counterpart.

The polling test ends with Accessibility revoked while the card is on screen. Its button, which went away with the grant, comes back in a later build of the view than the one first shown. The label is already checked there, so I add the destination: pressing the button must open kAccessibilityPane and nothing else. I put this after the existing expectations on s, which was captured before the press and is not affected by it.

The last test keeps its purpose, which is that a press has no side effects, but it covers only one row and looks only at the card's symbols. I turn it into two cases, each with exactly one permission missing, so the lookup by label stays unambiguous. After each press it compares the accumulated URL list, the symbols, sim::inputMonitoring() and sim::accessibility(). The last two matter because a card that altered a permission would not necessarily show it before the next poll. Comparing the whole accumulated list here also confirms that showing the second card opens nothing by itself.

I considered a separate test for the Input Monitoring button alone, modelled on the existing one. It would be shorter, but it would leave the state with two equal labels unchecked, and that is where a swapped pair is easiest to overlook. No check is dropped: the symbols, labels, confirmation line and present Accessibility URL are all still compared. The expectations concern existing behaviour, so the card itself should need no change.

@@ -67,24 +67,46 @@
     }
     return s;
   }
+  // Presses each of the card's buttons once, top to bottom, and returns the URLs opened by that.
+  // Rows share one button label, so a lookup by text would only ever reach the first of them.
+  static std::vector<std::string> pressButtons(ns::Window& w) {
+    const std::size_t before = sim::openedURLs().size(), count = shown(w).buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Read again for each press, because a press may have the card built anew.
+      std::vector<ns::AccessibilityElement> buttons;
+      for (const auto& c : sim::controls(w)) {
+        if (c.role == "button") buttons.push_back(c);
+      }
+      buttons.at(i).press();
+    }
+    const auto opened = sim::openedURLs();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+  }
 };
 
 // Written exactly as shown() builds its entries: symbol name, a blank, then the colour.
 const std::string kOk = "checkmark.circle.fill green", kMissing = "exclamationmark.circle.fill orange";
+
+// The System Settings pane of each row, as the URL its button opens.
+const std::string kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security?";
+const std::string kInputMonitoringPane = kPrivacyPane + "Privacy_ListenEvent";
+const std::string kAccessibilityPane = kPrivacyPane + "Privacy_Accessibility";
 
 TEST_F(PermissionsCardTest, EachStateShowsItsSymbolsButtonsAndConfirmation) {
   struct Case {
     bool inputMonitoring, accessibility;
     std::vector<std::string> symbols, buttons;
     bool confirmation;
+    std::vector<std::string> panes;  // what the buttons open, top to bottom
   };
   // Input monitoring is the upper row and accessibility the lower one, which is why the two mixed
   // cases expect their symbols in opposite order.
   const Case cases[] = {
-      {false, false, {kMissing, kMissing}, {"Open Settings", "Open Settings"}, false},
-      {true, false, {kOk, kMissing}, {"Open Settings"}, false},
-      {false, true, {kMissing, kOk}, {"Open Settings"}, false},
-      {true, true, {kOk, kOk}, {}, true},
+      {false, false, {kMissing, kMissing}, {"Open Settings", "Open Settings"}, false,
+       {kInputMonitoringPane, kAccessibilityPane}},
+      {true, false, {kOk, kMissing}, {"Open Settings"}, false, {kAccessibilityPane}},
+      {false, true, {kMissing, kOk}, {"Open Settings"}, false, {kInputMonitoringPane}},
+      {true, true, {kOk, kOk}, {}, true, {}},
   };
   store().set("lang", std::string("en"));
   // No virtual time is advanced between grant() and shown(), so the card has to read the state
@@ -96,6 +118,7 @@
     EXPECT_EQ(s.symbols, c.symbols) << c.inputMonitoring << c.accessibility;
     EXPECT_EQ(s.buttons, c.buttons) << c.inputMonitoring << c.accessibility;
     EXPECT_EQ(s.confirmation, c.confirmation) << c.inputMonitoring << c.accessibility;
+    EXPECT_EQ(pressButtons(*window), c.panes) << c.inputMonitoring << c.accessibility;
   }
 }
 
@@ -132,6 +155,8 @@
     grant(false, true);
     showCard();
     EXPECT_TRUE(sim::findControl(*window, c.button)) << c.lang;
+    // Only the text follows the language; the button leads to the same pane in each.
+    EXPECT_EQ(pressButtons(*window), std::vector<std::string>{kInputMonitoringPane}) << c.lang;
   }
 }
 
@@ -153,6 +178,8 @@
   EXPECT_EQ(s.symbols, (std::vector<std::string>{kOk, kMissing}));
   EXPECT_EQ(s.buttons, std::vector<std::string>{"Open Settings"});
   EXPECT_FALSE(s.confirmation);
+  // The button that came back with the revocation leads to the pane of its own row.
+  EXPECT_EQ(pressButtons(*window), std::vector<std::string>{kAccessibilityPane});
 }
 
 TEST_F(PermissionsCardTest, OneCardLeavingTheScreenStopsThePollForEveryCard) {
@@ -181,15 +208,29 @@
 }
 
 TEST_F(PermissionsCardTest, ARowsButtonOpensItsPaneAndChangesNothingElse) {
-  store().set("lang", std::string("en"));
-  grant(true, false);
-  showCard();
-  // With only accessibility missing there is a single button of this label, so the lookup cannot
+  struct Case {
+    bool inputMonitoring, accessibility;
+    std::string pane;
+    std::vector<std::string> symbols;
+  };
+  // With only one permission missing there is a single button of this label, so the lookup cannot
   // pick the wrong row.
-  control("Open Settings").press();
-  EXPECT_EQ(sim::openedURLs(), std::vector<std::string>{
-                                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
-  EXPECT_EQ(shown(*window).symbols, (std::vector<std::string>{kOk, kMissing}));
+  const Case cases[] = {
+      {true, false, kAccessibilityPane, {kOk, kMissing}},
+      {false, true, kInputMonitoringPane, {kMissing, kOk}},
+  };
+  store().set("lang", std::string("en"));
+  std::vector<std::string> opened;  // by all presses so far
+  for (const auto& c : cases) {
+    grant(c.inputMonitoring, c.accessibility);
+    showCard();
+    control("Open Settings").press();
+    opened.push_back(c.pane);
+    EXPECT_EQ(sim::openedURLs(), opened);
+    EXPECT_EQ(shown(*window).symbols, c.symbols) << c.pane;
+    EXPECT_EQ(sim::inputMonitoring(), c.inputMonitoring) << c.pane;
+    EXPECT_EQ(sim::accessibility(), c.accessibility) << c.pane;
+  }
 }
 
 }  // namespace
